The bad-pixel search reconfigures the sensor and is meant to put it back, but it does so unreliably. If a register cannot be read beforehand, zeros are written into it afterwards. The ABS switch and the read-out region are not put back through the facade, and nothing asks whether the gray image came from a real frame.

After a search, ABS and the region should be as before. One failed register read should not lose the contents, and a register that stays unreadable should be logged and not overwritten. A search without a frame should return -1 and leave an existing bad-pixel file alone.

The search borrows the sensor: it notes the current settings, switches to a gray read-out, takes one image and then hands the settings back. The weakness lies in the noting and the handing back. Both assume that every register transfer succeeds and that every changed setting is covered by the saved copy, and neither assumption holds.

The register half is the more harmful one. `configure_gray_measurement` fills `reg22`, `reg24`, `roi` and `integration` from the sensor and ignores the result of `sensor_read`. A failed read leaves the bytes as they were, which here means the zeros of the member initialisers. `restore_settings` cannot tell those zeros from real contents and writes them back unconditionally.

Take a sensor whose six bytes from 0x96 cannot be read at the moment of saving. Today `s.roi` stays at six zeros, and after the search those six zeros go to 0x96, so the sensor ends up with a region nobody chose. In the new version the block is marked as not saved, the raw write is skipped, and the region set through `apiSetROI` just before it stands.

A second example is 0x22 holding 0x30 when only the first read fails. At present `reg22` is 0 and 0x00 is written back. With a repeated read the second attempt delivers 0x30, and 0x30 is what returns to the sensor. Repeating makes sense at exactly this point, because once the search has changed a register its earlier contents can no longer be obtained. I limit it to three attempts so that an absent sensor does not hold the caller up for long.

To carry this I put the address, the length, the bytes and a `saved` flag of each register block into one small struct, `RegisterBlock`. Four separate flags beside the four present members would also work, but every register would then need its own condition in two functions. With a table in `SearchSettings`, saving and restoring are two short loops, and the write order stays 0x22, 0x24, 0x96, 0xA0.

I considered refusing the search with -1 when a register cannot be saved. That would be stricter, but a search that delivers its list today despite a failed register read would then deliver nothing. Leaving the affected register alone removes the damage without taking that result away, and an error line naming the register tells the operator what happened.

This choice has a limit. If 0x24 cannot be saved, the two low bits that the search sets there stay set, because their earlier state is unknown. If 0xA0 cannot be saved, it keeps whatever `apiLoadConfig` programmed, or else the integration bytes of the search. Both cases are milder than zeroing a whole register, and the log line points to them.

The other half of the problem is the state that the library itself keeps. The comment on `configure_gray_measurement` claims that every setting about to change is captured, yet the function switches ABS on with `apiEnableABS(1, addr)` and saves no ABS state. Rewriting 0x22 and 0x24 may well put the sensor's own bit back, but the configuration's record `absEnabled` is probably left at 1. I therefore save `absEnabled` and restore it with `apiEnableABS`.

The region has the same flaw. The search selects its own region, starting at column 4 and row 6, and today only the raw bytes from 0x96 and the frame size are restored. The values that `readOutGetTopLeftX` and its siblings report are most likely still those of the search afterwards. Saving these four values and passing them to `apiSetROI` brings the record back, and it also gives the sensor a sensible region when 0x96 could not be saved.

The order matters here. `apiSetROI` checks the width and height against the column and row reductions, so it has to come after the binning and row reduction are restored. It has to come before `pruSetSize` and the raw registers, so that the saved size and bytes still have the last word. If no region was ever selected, left and right are probably both 0, and the call is skipped. If the call is rejected, the region simply stays unchanged and the raw write of 0x96 follows as it does now.

The saving moves into its own function, `save_settings`, and `configure_gray_measurement` takes the saved settings as an argument. This keeps all reading ahead of the first change and makes it hard to configure the sensor without having saved it. The function still needs the saved mode, so the parameter is used as well as being a reminder.

The last gap is the image. The search checks only that the pointer is set and that the count covers `cols * rows`. When no suitable frame arrives, the frame source hands out zeros, and as far as I know such an image can have the full size. A value of 0 lies outside the good range 2000..2096, so every examined pixel would count as bad and the resulting list would replace a good file. The facade's `apiGetBadPixels` reads that file, so the false list would reach applications.

`frame_source_last_ok` answers precisely this question, so I ask it directly after `calculationBWSorted` and add the answer to the existing condition. Without a frame, control takes the present "no gray image" branch: `found` stays -1, the settings are restored, and the function returns -1 before it examines or removes any file. Looking for an image made up of zeros would be a weaker test, because it guesses at what the frame source already knows.

Tests should use a camera double whose register reads can be made to fail. One case fails the first read of 0x22 and expects its old value afterwards; another fails every read of 0x96 and expects no six zero bytes there. A third starts with ABS off and a smaller region and expects both back from `absEnabled` and the region getters. The last delivers no frame and expects -1 with the earlier file unchanged. The ordinary search with two bad pixels must still return 2.

@@ -29,8 +29,21 @@
 // Together with kGrayLow this gives the inclusive good range 2000..2096.
 constexpr int kGrayWidth = 96;
 
-// What the search changes: pipeline settings restored through the facade, registers written
-// back as they were.
+// How often a register block is read before the search goes on without its contents.
+constexpr int kSaveAttempts = 3;
+
+// Consecutive sensor registers, read before the search and written back after it. `saved` stays
+// false when every read failed: the bytes are then not what the sensor holds and must not be
+// written to it.
+struct RegisterBlock {
+    int reg;
+    int count;
+    uint8_t bytes[6] = {};
+    bool saved = false;
+};
+
+// What the search changes: pipeline settings restored through the facade, and registers written
+// back as they were, as far as they could be read.
 struct SearchSettings {
     int mode = 0;
     int frequency = 2;
@@ -40,17 +53,36 @@
     int row_reduction = 1;
     int width = 0;
     int height = 0;
-    uint8_t reg22 = 0;
-    uint8_t reg24 = 0;
-    uint8_t roi[6] = {};
-    uint8_t integration[4] = {};
+    int abs_on = 0;
+    // The region as apiSetROI takes it: columns left..right, rows top..bottom of one half.
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    // In the order they are written back; 0x96 holds the region, 0xA0 the integration time.
+    RegisterBlock registers[4] = {{0x22, 1}, {0x24, 1}, {0x96, 6}, {0xA0, 4}};
 };
 
-// Captures every setting it is about to change, then sets up a full-resolution, unbinned,
-// pi-delay, single-MGX gray read-out whose ROI starts at column 4, row 6. The returned settings
-// must be handed to restore_settings, which is the only way the sensor gets its previous state
-// back.
-SearchSettings configure_gray_measurement(int addr) {
+// Reads the block from the sensor, again after a failed transfer: once the search has changed
+// the registers, their earlier contents cannot be had any more.
+void save_registers(int addr, RegisterBlock &block) {
+    for (int i = 0; i < kSaveAttempts && !block.saved; ++i)
+        block.saved = sensor_read(addr, block.reg, block.bytes, block.count);
+    if (!block.saved)
+        zr_log(4, "ERR", "[%s] register 0x%02X cannot be saved and will not be written back\n",
+               __func__, static_cast<unsigned>(block.reg));
+}
+
+// Writes the block back, unless its contents are unknown.
+void restore_registers(int addr, const RegisterBlock &block) {
+    if (block.saved)
+        sensor_write(addr, block.reg, block.bytes, block.count);
+}
+
+// Captures every setting that configure_gray_measurement is about to change, and changes none
+// itself. The returned settings must be handed to restore_settings, which is the only way the
+// sensor gets its previous state back.
+SearchSettings save_settings(int addr) {
     SearchSettings s;
     s.mode = configGetCurrentMode();
     s.frequency = configGetModFreqMode();
@@ -60,10 +92,19 @@
     s.row_reduction = pruGetRowReduction();
     s.width = frame_source_width();
     s.height = frame_source_height();
-    s.reg22 = sensor_read_byte(addr, 0x22);
-    s.reg24 = sensor_read_byte(addr, 0x24);
-    sensor_read(addr, 0x96, s.roi, 6);
-    sensor_read(addr, 0xA0, s.integration, 4);
+    s.abs_on = absEnabled;
+    s.left = readOutGetTopLeftX();
+    s.right = readOutGetBottomRightX();
+    s.top = readOutGetTopLeftY();
+    s.bottom = readOutGetBottomRightY();
+    for (RegisterBlock &block : s.registers)
+        save_registers(addr, block);
+    return s;
+}
+
+// Sets up a full-resolution, unbinned, pi-delay, single-MGX gray read-out whose ROI starts at
+// column 4, row 6. `s` holds the settings in force until now, as save_settings returned them.
+void configure_gray_measurement(int addr, const SearchSettings &s) {
     apiEnableHorizontalBinning(0, addr);
     apiEnableVerticalBinning(0, addr);
     apiSetRowReduction(0, addr);
@@ -82,23 +123,27 @@
     const uint8_t integration[4] = {0x00, 0x01, 0x00, 0x04};
     sensor_write(addr, 0xA0, integration, 4);
     sensor_update_bits(addr, 0x24, 0x03, true);
-    return s;
-}
-
-// The raw registers are written after the API calls, so the saved bytes of 0x22, 0x24, 0x96 and
-// 0xA0 win over anything those calls wrote there.
+}
+
+// The API calls come first and bring back the pipeline's own record of the settings. The raw
+// registers are written after them, so the saved bytes of 0x22, 0x24, 0x96 and 0xA0 win over
+// anything those calls wrote there. A block that could not be saved is left as it is by then:
+// as the calls set it, or else as the search did.
 void restore_settings(int addr, const SearchSettings &s) {
     apiEnablePiDelay(s.pi_delay, addr);
     apiEnableDualMGX(s.dual_mgx, addr);
     apiEnableHorizontalBinning(s.col_reduction > 1 ? 1 : 0, addr);
     apiSetRowReduction(reduction_exponent(s.row_reduction), addr);
+    apiEnableABS(s.abs_on, addr);
+    // After the reductions, which apiSetROI checks the region against, and before pruSetSize,
+    // which has the last word on the size. An empty region means that none was selected yet.
+    if (s.right > s.left)
+        apiSetROI(s.left, s.right, s.top, s.bottom, addr);
     apiSetModulationFrequency(s.frequency, addr);
     apiLoadConfig(s.mode, addr);
     pruSetSize(s.width, s.height);
-    sensor_write_byte(addr, 0x22, s.reg22);
-    sensor_write_byte(addr, 0x24, s.reg24);
-    sensor_write(addr, 0x96, s.roi, 6);
-    sensor_write(addr, 0xA0, s.integration, 4);
+    for (const RegisterBlock &block : s.registers)
+        restore_registers(addr, block);
 }
 
 // Writes the bad pixels of `image` (cols wide, rows high) within the search extents; their
@@ -167,14 +212,19 @@
 int calibrationSearchBadPixelsWithMin(void) {
     const int addr = sensor_address();
     const std::string name = bad_pixel_file_name();
-    const SearchSettings saved = configure_gray_measurement(addr);
+    const SearchSettings saved = save_settings(addr);
+    configure_gray_measurement(addr, saved);
     uint16_t *image = nullptr;
     const int count = calculationBWSorted(&image);
+    // Without a frame the source hands out zeros. They would pass for an image in which every
+    // pixel is bad, and that list would replace the file of an earlier search.
+    const bool frame_came = frame_source_last_ok();
     const int cols = pruGetNCols();
     const int rows = pruGetNRowsPerHalf() * pruGetNumberOfHalves();
     int found = -1;
-    // The first plane must cover the whole image before it is searched.
-    if (image != nullptr && count >= cols * rows)
+    // The image must come from a frame, and its first plane must cover the whole image, before
+    // it is searched.
+    if (frame_came && image != nullptr && count >= cols * rows)
         found = write_bad_pixels(name, image, cols, rows);
     else
         zr_log(4, "ERR", "[%s] no gray image\n", __func__);
